A page that listens for events through `window.__SHELL__` gets one handler call per event, even though the shell already delivers events in runs of one name. For a busy event such as `pty://data`, a handler that wants to do one piece of work for many payloads has to collect them itself and guess when the run has ended. Please add `event.listenRuns(name, handler)`, which calls its handler once per non-empty run with that run's payloads in order, terminal output text included. It should return an unlisten function through a promise, as `event.listen` does, and `event.listen` should keep behaving as it does now.

The batch that reaches `deliverBatch` is already grouped: the comment above it describes names, each followed by an array of payloads, and calls that array a run of events of one name. The inner loop then takes the run apart and hands every payload to `dispatch`, which calls each listener with `{ event, id, payload }`. The grouping is therefore known in this script and lost at the last step, because a handler is never told which payloads came together or that a run is over.

This matters most for events that come in large numbers, which the comment on `snapshots` already worries about when it says that an event may come a million times. A page that wants to append a stretch of output in one go has to buffer payloads and schedule its own flush, which adds delay and code to rebuild something that the shell has already worked out. Each call also creates a fresh event object per listener. I want to offer the run itself to the handlers that can use it.

I considered giving `listen` a third argument that selects the new behaviour. Any extra argument that a page passes to `listen` today is ignored, so giving one a meaning could change what existing code gets. The handler's argument also has a different shape, with `payloads` instead of `payload`, and a separate name makes that plain at the call site. So I add `listenRuns` next to `listen` and build both on one `subscribe` function. The function check, the id, the `shell:event|listen` and `shell:event|unlisten` messages and the returned unlisten function are then the same for both, and the shell sees no new command.

Each listener entry gets a `runs` flag, and `snapshotOf` sorts the entries of one event into two flat lists, `each` and `runs`, both in the present `[id, handler, ...]` layout. I prefer this to testing the flag inside `dispatch`, since that loop runs for every payload and would then step over run listeners each time. With two lists, `dispatch` only reads `.each` from the cached snapshot and otherwise keeps its loop. The cache still drops everything whenever a listener is added, so a new run listener is picked up without further bookkeeping.

The place of the call is what decides the order. In the inner loop, a `pty://data` payload whose `b64` is a number has it replaced by the matching text from `outputs`, in place, just before `dispatch`. If I call `dispatchRun` after that loop, the same payload objects already carry their text, so run listeners need no second pass. The result is that the per-event listeners see the whole run first, then the run listeners see it, and only then does the next run begin. A handler registered with `listenRuns` for both `pty://data` and `pty://exit` still gets the output before an exit that follows it.

Take a batch with `pty://data` and the payloads `{"b64":0}` and `{"b64":1}`, then `pty://exit` with one payload, and `outputs` equal to `{"0":"AAAA","1":"BBBB"}`. Today a `pty://data` listener is called twice, first with `b64` equal to `"AAAA"` and then with `"BBBB"`, and there is no way to ask for anything else. Afterwards that listener still gets those two calls. A `listenRuns` handler for the same event gets one call, whose `payloads` holds both objects with `"AAAA"` and `"BBBB"` in that order. A run handler for `pty://exit` then gets its own call with an array of one payload.

Several run listeners share one array, and a handler that empties it with `shift` or `splice` would take payloads away from the next one. I freeze the array rather than copy it for each listener. A handler that tries to change its length gets a `TypeError`, which the existing style of `try` and `console.error` reports without stopping the others. The payload objects themselves stay shared and unfrozen, as they already are between `listen` handlers. The freeze is skipped when no run listener exists for the event.

An empty payload array produces no handler call today, and I keep that for runs, so a run handler can rely on at least one payload. Unlistening during delivery needs a clear rule as well. A per-event handler that removes a run listener clears the snapshots, so `dispatchRun` takes a new one and that listener misses the current run. If one run handler removes another, the list in hand is still walked to its end, just as `dispatch` does for an event. I put this rule into the comment on `snapshots`.

A run is only as long as the shell makes it, so a handler must not treat its boundaries as meaningful beyond order. A run of `pty://data` probably mixes output from several terminals too, so handlers still have to look at each payload. The introductory comment has to describe the new function, because it is the description of the page's interface in this source. On the C++ side, `window_shell.cpp` just copies the result of `bridge_script()` into a string, so nothing there depends on the script's contents.

A test should evaluate the script with a stubbed message handler and pass a batch like the one above to `__deliverBatch`. It should pin down the single call per run, the order of payloads, the replaced `b64` text, and that `listen` handlers run first with unchanged arguments. Further cases worth having are an empty run, a run handler that throws while a second one still gets the full array, and a run listener removed by a per-event handler in the middle of a run.

@@ -5,6 +5,9 @@
 // window.__SHELL__:
 //   core.invoke(name, args) -> Promise of the command's JSON value; rejects with its error text.
 //   event.listen(name, handler) -> Promise of an unlisten function; handler({event, id, payload}).
+//   event.listenRuns(name, handler) -> the same, for a handler that takes a run of the event in
+//     one call: handler({event, id, payloads}), with a frozen array of at least one payload, in
+//     order. Where a run ends is up to the shell's batches and means nothing else.
 // Invoke messages are JSON text {cmd, args}; the shell answers with JSON text or an error text.
 // The shell delivers events in batches by calling __deliverBatch(batchText, outputs) in
 // this world: a JSON array of names each followed by the payloads of a run of that
@@ -29,17 +32,19 @@
       (error) => { throw textOf(error); });
 
   const listeners = new Map();
-  // Per event name, the listeners as they stood when an event began ([id, handler, ...]),
-  // kept until they change: a listener added or removed by a handler counts from the next
-  // event on. Plain index loops: an event may come a million times, and every iterator
-  // it made would be garbage for the engine to collect.
+  // Per event name, the listeners as they stood when an event began, kept until they change:
+  // `each` holds those called per event and `runs` those called per run, both as
+  // [id, handler, ...]. A listener added or removed by a handler counts from the next event
+  // on; the run listeners are looked up once the run's single events are done. Plain index
+  // loops: an event may come a million times, and every iterator it made would be garbage
+  // for the engine to collect.
   const snapshots = new Map();
   let nextId = 1;
-  const listen = (event, handler) => {
+  const subscribe = (event, handler, runs) => {
     if (typeof handler !== 'function') return Promise.reject('handler must be a function');
     return invoke('shell:event|listen', { event }).then(() => {
       const id = nextId++;
-      listeners.set(id, { event: String(event), handler });
+      listeners.set(id, { event: String(event), handler, runs });
       snapshots.clear();
       return () => {
         if (!listeners.delete(id)) return Promise.resolve();
@@ -48,18 +53,36 @@
       };
     });
   };
+  const listen = (event, handler) => subscribe(event, handler, false);
+  const listenRuns = (event, handler) => subscribe(event, handler, true);
   const snapshotOf = (event) => {
-    let list = snapshots.get(event);
-    if (list) return list;
-    list = [];
-    listeners.forEach((entry, id) => { if (entry.event === event) list.push(id, entry.handler); });
-    snapshots.set(event, list);
-    return list;
+    let snapshot = snapshots.get(event);
+    if (snapshot) return snapshot;
+    snapshot = { each: [], runs: [] };
+    listeners.forEach((entry, id) => {
+      if (entry.event !== event) return;
+      const list = entry.runs ? snapshot.runs : snapshot.each;
+      list.push(id, entry.handler);
+    });
+    snapshots.set(event, snapshot);
+    return snapshot;
   };
   const dispatch = (event, payload) => {
-    const list = snapshotOf(event);
+    const list = snapshotOf(event).each;
     for (let i = 0; i < list.length; i += 2) {
       try { list[i + 1]({ event, id: list[i], payload }); } catch (error) { console.error(error); }
+    }
+  };
+  // Called when the events of a run have gone one by one to the listeners of each: the run
+  // then goes as a whole to the run listeners, before the next run starts. They share one
+  // array, so it is frozen: no listener can take payloads away from the next.
+  const dispatchRun = (event, payloads) => {
+    if (payloads.length === 0) return;
+    const list = snapshotOf(event).runs;
+    if (list.length === 0) return;
+    Object.freeze(payloads);
+    for (let i = 0; i < list.length; i += 2) {
+      try { list[i + 1]({ event, id: list[i], payloads }); } catch (error) { console.error(error); }
     }
   };
   // [name, [payload, ...], name, [payload, ...], ...]: a run of events of one name, in order.
@@ -79,12 +102,13 @@
         if (outputOf && payload && typeof payload.b64 === 'number') payload.b64 = String(outputs[payload.b64] ?? '');
         dispatch(event, payload);
       }
+      dispatchRun(event, payloads);
     }
   };
 
   const shell = Object.freeze({
     core: Object.freeze({ invoke }),
-    event: Object.freeze({ listen }),
+    event: Object.freeze({ listen, listenRuns }),
     __deliverBatch: deliverBatch,
   });
   Object.defineProperty(window, '__SHELL__', { value: shell, writable: false, configurable: false, enumerable: false });
